The hand-picked data for a kind of explosion is scattered: colours in `ramps`, size in `reach`, the spark count in a formula on the row number, and the sheet size as bare numbers. If `kinds` is raised without updating the rest, the generator still builds and the new row is silently lost. I want each kind's colours, reach and spark count described together, with the row count, cell centre and sheet size following from the layout. A kind whose reach leaves its cell, or is smaller than the one above, should fail the build. The current picture must stay identical.

An explosion kind is spread over several places that agree only by position. `ramps` holds its colours, `reach` holds its size, and the number of sparks comes from `6 + 4 * kind`. The constant `kinds` ties the two arrays together, and the sheet is created as `Picture sheet(320, 200)` under a comment admitting that the size has to follow the constants. Nothing enforces that.

The failure when somebody extends the sheet is quiet. If `kinds` becomes 6 and nothing else changes, both arrays still compile, because an aggregate with too few initialisers fills the rest with zeros. The sixth kind then has a reach of 0.0 and a ramp of five blacks. Every colour it produces has a channel sum of 0, so the `c.sum() >= 6.0` test paints none of it.

Filling in the ramp and the reach is still not enough. Row 5 begins at `top = 5 * cell`, which is 200, and the sheet is exactly 200 pixels high. `Picture` ignores pixels outside its bounds, so the whole row is dropped without an error. The person adding the row has to find the third place, the literal size, by reading the code.

The cell size has the same problem. `cell` looks adjustable, but the pixel offsets subtract 20.0, the cut-off is 19.5, and the spark positions add 20.0. All three numbers are really derived from a 40 pixel cell. With `cell` set to 48, the explosions would sit off centre and the sheet would still be 320 by 200.

I want one table whose entries hold everything that is picked by hand for a kind: its reach, its spark count and its ramp. The number of rows is then the size of that table, so a separate count cannot disagree with it. Letting `std::array` deduce its length from the entries matters here, because a written length would bring back the silent zero filling. Designated initialisers name each value, which makes a row readable without looking up the order of the members.

The smaller alternative is to keep the parallel arrays and only compute the sheet size from `kinds`. That fixes the lost row but leaves the zero-filled ramp and the spark formula. The formula is also awkward for tuning, because changing the sparks of one kind means writing a special case for it. Explicit counts of 6, 10, 14, 18 and 22 give the same values as the formula for kinds 0 to 4, and each can then be changed separately.

The random seeds stay out of the table. `Rng rng(977u * kind + 13u)` depends on the row index, and that already gives each row its own sequence. Moving a seed into each entry would add a number that nobody chooses by eye. The consequence is that swapping two rows changes their spark patterns, so the comment on the struct says that noise and random numbers follow from the row.

For the geometry I introduce `centre` as `cell / 2.0`, which is exactly 20.0 today. The cut-off becomes `centre - 0.5`, exactly 19.5. The expressions keep their order of evaluation, so the floating-point results do not move. For `x = 0`, `dx` is -19.5 under both forms. The corner pixel at (0, 0) has a distance of about 27.6, so it is skipped both before and after.

A full example is kind 3 in frame 0. Today `full` is 16.5, `radius` is 16.5 times 0.3, which is 4.95, and the spark loop runs 6 + 12 = 18 times. With the table, `explosion.reach` is 16.5 and `explosion.sparks` is 18, so the radius and the number of random draws are unchanged. The sheet becomes `frames * cell` by `kinds * cell`, which is still 320 by 200. The asset generator writes this sheet as the game's effect picture, so an identical result is what it needs.

Two mistakes remain possible in a table, and both can be caught at compile time because the entries are constant expressions. A reach of `centre` or more would take the nominal radius to the cell border or past it, so I assert that every reach is below it; the present maximum of 19.0 passes. The function's declaration also promises explosions that grow from kind 0 to kind 4, so a second assertion requires the reaches to be sorted. It accepts two equal neighbours, which seems reasonable for kinds that differ only in colour. `std::all_of` and `std::is_sorted` are both `constexpr` in C++20, and `<numbers>` already requires that standard.

The reach assertion does not claim that every pixel of an explosion stays in its cell. Sparks can fly further than the reach: at a speed of 1.0 and `t` of 1 the distance is 1.15 times `full`, which is 21.85 for the largest kind. The existing bounds check on `x` and `y` handles those, and it is already written in terms of `cell`. I leave it and its comment alone, since the 21.85 figure remains correct.

The most useful test would compare the bytes of the written BMP with those produced before the change, because this is meant to be a pure restructuring. A lighter one can check that the picture is 320 by 200. The two assertions need no runtime test, although it is worth trying a reach of 20.0 and a swapped pair of rows by hand to confirm that each stops the build. Any code in the game that reads the sheet probably has its own idea of the number of rows, so adding a sixth kind later would still need a look there.

@@ -18,20 +18,50 @@
 
 constexpr int cell = 40;
 constexpr int frames = 8;
-constexpr int kinds = 5;
+// The middle of a cell, measured from its left or top border.
+constexpr double centre = cell / 2.0;
 
 // Colours from cold to white hot; the game adds them onto the scene, so the cold end simply fades away.
 using Ramp = std::array<Colour, 5>;
 
-const std::array<Ramp, kinds> ramps{{
-    {rgb(0, 0, 0), rgb(110, 40, 0), rgb(255, 160, 30), rgb(255, 238, 160), rgb(255, 255, 255)},  // shells
-    {rgb(0, 0, 0), rgb(0, 40, 130), rgb(40, 160, 255), rgb(180, 250, 255), rgb(255, 255, 255)},  // digis
-    {rgb(0, 0, 0), rgb(20, 80, 0), rgb(120, 230, 30), rgb(220, 255, 140), rgb(255, 255, 255)},   // nails
-    {rgb(0, 0, 0), rgb(130, 24, 0), rgb(255, 110, 10), rgb(255, 214, 90), rgb(255, 255, 240)},   // rockets
-    {rgb(0, 0, 0), rgb(60, 0, 120), rgb(190, 80, 255), rgb(250, 200, 255), rgb(255, 255, 255)},  // rails
-}};
+// What is picked by hand for one kind of explosion; noise and random numbers follow from its row.
+struct ExplosionKind {
+    double reach;  // the radius in pixels at the end of the growth, which also scales the flight of the sparks
+    int sparks;
+    Ramp ramp;
+};
 
-constexpr std::array<double, kinds> reach{7.0, 10.0, 13.0, 16.5, 19.0};
+// One entry for each row of the sheet, from top to bottom.
+constexpr std::array explosions{
+    ExplosionKind{  // shells
+        .reach = 7.0, .sparks = 6,
+        .ramp = {rgb(0, 0, 0), rgb(110, 40, 0), rgb(255, 160, 30), rgb(255, 238, 160), rgb(255, 255, 255)},
+    },
+    ExplosionKind{  // digis
+        .reach = 10.0, .sparks = 10,
+        .ramp = {rgb(0, 0, 0), rgb(0, 40, 130), rgb(40, 160, 255), rgb(180, 250, 255), rgb(255, 255, 255)},
+    },
+    ExplosionKind{  // nails
+        .reach = 13.0, .sparks = 14,
+        .ramp = {rgb(0, 0, 0), rgb(20, 80, 0), rgb(120, 230, 30), rgb(220, 255, 140), rgb(255, 255, 255)},
+    },
+    ExplosionKind{  // rockets
+        .reach = 16.5, .sparks = 18,
+        .ramp = {rgb(0, 0, 0), rgb(130, 24, 0), rgb(255, 110, 10), rgb(255, 214, 90), rgb(255, 255, 240)},
+    },
+    ExplosionKind{  // rails
+        .reach = 19.0, .sparks = 22,
+        .ramp = {rgb(0, 0, 0), rgb(60, 0, 120), rgb(190, 80, 255), rgb(250, 200, 255), rgb(255, 255, 255)},
+    },
+};
+constexpr int kinds = static_cast<int>(explosions.size());
+
+static_assert(std::all_of(explosions.begin(), explosions.end(),
+                          [](const ExplosionKind& kind) { return kind.reach < centre; }),
+              "the reach of an explosion has to stay inside its cell");
+static_assert(std::is_sorted(explosions.begin(), explosions.end(),
+                             [](const ExplosionKind& a, const ExplosionKind& b) { return a.reach < b.reach; }),
+              "the rows have to run from the smallest explosion to the largest");
 
 Colour onRamp(const Ramp& ramp, double heat) {
     const double h = std::clamp(heat, 0.0, 1.0) * (ramp.size() - 1);
@@ -43,15 +73,16 @@
 
 void drawExplosion(Picture& sheet, int kind, int frame) {
     const double t = frame / (frames - 1.0);
-    const double full = reach[kind];
+    const ExplosionKind& explosion = explosions[kind];
+    const double full = explosion.reach;
     const double radius = full * (0.3 + 0.7 * (1.0 - (1.0 - t) * (1.0 - t)));
     const int left = frame * cell, top = kind * cell;
     std::array<double, cell * cell> heat{};
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
-            const double dx = x + 0.5 - 20.0, dy = y + 0.5 - 20.0;
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > 19.5) continue;
+            if (d > centre - 0.5) continue;
             // A full turn is scaled to 7 noise units and 7 is also passed as the period, so the
             // edge can meet itself where atan2 jumps from pi to -pi.
             const double angle = std::atan2(dy, dx);
@@ -72,15 +103,14 @@
     // The seed leaves out the frame, so every frame draws the same angles and speeds and a spark
     // keeps its course. The number and order of draws must not depend on t.
     Rng rng(977u * kind + 13u);
-    const int sparks = 6 + 4 * kind;
-    for (int i = 0; i < sparks; ++i) {
+    for (int i = 0; i < explosion.sparks; ++i) {
         const double angle = rng.unit() * 2.0 * std::numbers::pi;
         const double speed = rng.between(0.55, 1.0);
         const double distance = full * speed * (0.4 + 0.75 * t);
         for (int trail = 0; trail < 3; ++trail) {
             const double r = distance - trail * 1.0;
-            const int x = static_cast<int>(std::floor(20.0 + std::cos(angle) * r));
-            const int y = static_cast<int>(std::floor(20.0 + std::sin(angle) * r));
+            const int x = static_cast<int>(std::floor(centre + std::cos(angle) * r));
+            const int y = static_cast<int>(std::floor(centre + std::sin(angle) * r));
             // Fast sparks of the largest kind travel up to 21.85 pixels from the centre, so this
             // check keeps them inside the heat array and off the cell border.
             if (x < 1 || y < 1 || x >= cell - 1 || y >= cell - 1) continue;
@@ -89,7 +119,7 @@
     }
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
-            const Colour c = onRamp(ramps[kind], heat[y * cell + x]);
+            const Colour c = onRamp(explosion.ramp, heat[y * cell + x]);
             if (c.sum() >= 6.0) sheet.set(left + x, top + y, c);
         }
     }
@@ -98,8 +128,7 @@
 }  // namespace
 
 void writeEffectSheet(const std::filesystem::path& file) {
-    // The size is 8 frames by 5 kinds at 40 pixels each and has to follow those constants.
-    Picture sheet(320, 200);
+    Picture sheet(frames * cell, kinds * cell);
     for (int kind = 0; kind < kinds; ++kind)
         for (int frame = 0; frame < frames; ++frame) drawExplosion(sheet, kind, frame);
     sheet.writeBmp(file);
